When a part of a text file is refused while the finish of the same write is already waiting its turn, the finish still goes through. The page is told that the part failed, yet the file at the path is replaced by the shorter text received so far. Once a part has been refused, a waiting finish or further part must be told that the write is no longer open, and the old file must stay.

`PartWrites` promises in its own comment that a part which fails or comes out of order leaves the file at the path as it was. The code keeps that promise when the calls on a write come strictly one after another. Each `Write` has its own `lock`, however, so calls on one write are clearly expected to overlap, and then the promise can be broken. `finish` takes the id out of `writes_` first and waits for `write->lock` afterwards. When `add` refuses a part, all it does to end the write is call `writes_.find(id, true)`. If a waiting `finish` has already removed the id, that call finds nothing, and nothing tells `finish` that the write has ended.

Take a write with two accepted parts, so that `write->parts` is 2. A call with part 4 holds the lock while `finish` waits for it. The part is not `write->parts + 1`, so `add` sets `error` and answers with a failure. Under the present lines `finish` then gets the lock, calls `write->file.finish()` and answers ok, and the file now holds only parts 1 and 2. Under the new lines `finish` has left the id in the list, `add` removes it, and the second lookup in `finish` returns null. The page gets the `notOpen` answer and the file is not replaced.

A smaller form of the same fault lies between two `add` calls. Suppose that part 4 is refused while a call with part 3 waits for the lock. Part 3 is what `write->parts + 1` asks for, so today it can be appended and answered ok, although the write is already out of the list. With the second lookup it gets `notOpen` instead.

I could put a flag for a failed write into `Write`, but the list already says whether a write is open, and a flag would be a second record to keep in step with it. Asking the list again under the write's lock is enough, provided that `finish` removes the id only while it holds that lock. The lock order is not new, because `add` already calls `writes_.find` with `write->lock` held on its error path. The local `write` pointer keeps the object and its mutex alive until the guard has released it, even when the list has dropped the write. The second lookup also covers a write that the list gave up to make room while a call was waiting, and two `finish` calls at once, where the second now gets `notOpen` after the wait.

This does not tell `finish` how many parts to expect, so a part that gets the lock after `finish` still comes too late, and the page has to wait for its parts before finishing. A test should pin the sequential case, in which a refused part is followed by a `finish` that fails and leaves the old content. A second test can run an out-of-order part and `finish` on two threads many times, and check that an out-of-order answer never comes together with a successful `finish`.

@@ -330,7 +330,10 @@
 // and finished, and only a finished write replaces the file, whole. A part
 // that fails or comes out of order, a text over the size a text file may
 // have, the app's end or a kill before the finish (the next start removes
-// the temporary file) all leave the file at the path as it was.
+// the temporary file) all leave the file at the path as it was. Calls on one
+// write may overlap: they take turns under its lock, and the list of open
+// writes says whether it is still open, so a call that got the lock asks the
+// list again, and a write leaves the list at its end only under its lock.
 class PartWrites {
   public:
     json start(const Arguments& args) {
@@ -348,6 +351,9 @@
         auto write = writes_.find(id, false);
         if (!write) return notOpen(id, "written");
         std::lock_guard lock(write->lock);
+        // the write may have ended while this call waited for the lock: a part
+        // taken now would be answered as written and never reach the file
+        if (!writes_.find(id, false)) return notOpen(id, "written");
         const json& part = args.json("part");
         const std::string& content = args.text("content");
         std::optional<std::string> error;
@@ -362,6 +368,7 @@
             error = osErrorText(ec);
         }
         if (error) {
+            // ends the write: a part or a finish waiting for the lock finds it gone
             writes_.find(id, true);
             return failedAnswer(*error);
         }
@@ -372,9 +379,12 @@
 
     json finish(const Arguments& args) {
         const std::string& id = args.text("write");
-        auto write = writes_.find(id, true);
+        auto write = writes_.find(id, false);
         if (!write) return notOpen(id, "written");
         std::lock_guard lock(write->lock);
+        // taken out of the list only now: when a part was refused while this call
+        // waited for the lock, the parts before it must not replace the file
+        if (!writes_.find(id, true)) return notOpen(id, "written");
         if (const auto ec = write->file.finish()) return failedAnswer(osErrorText(ec));
         return {{"ok", true}, {"path", validUtf8(write->path)}};
     }
